The Wood, Clouds and Fire textures in the brush dialog do not meet at their edges. When a brush repeats one of them over an area, a visible line appears at the tile borders. Clouds and Fire also share one regular grid of bumps, so they differ only in colour and fine speckle. Please make these three textures continue smoothly from one tile to the next, and give Clouds and Fire irregular shapes of their own. The textures must still come out the same on every run, and Metal, Stone, Grass and Snow must keep their present pixels.

MakeTexture fills a small square bitmap from a TTexture entry, and the grain field selects how each pixel departs from the base colour. Once the user picks such a bitmap, it becomes the picture of a chart brush, and the brush probably repeats it side by side over the filled area. A texture is therefore only good if its last column leads into its first column, and its last row into its first row. Nothing in the present formulas ensures that.

Grains 0 and 1 have no problem here. Plain noise has no structure to break, and in the streaks the row shift is the same along the whole row, so a streak continues into the next tile. The trouble lies in grains 2 and 3, which are built from sines and cosines. Their frequencies are plain decimals that do not complete whole waves within the tile.

Clouds shows this most clearly. At x = 4 the factor sin(x * 0.4) is almost exactly 1. In row 0 the cosine is 1, so the wave adds about 0.5 * 90 = 45 levels. In row 31 cos(31 * 0.35) is about -0.145, so the wave takes off about 6.5 levels. Leaving the speckle aside, red goes from 113 in the last row to 164 in the first row of the tile below, a step of about 51 levels. Inside the tile, one row changes the wave by at most 0.35 * 45, which is under 16 levels.

Wood has the same fault sideways. In row 0 the sine at x = 15 is sin(3.825), about -0.63, and the next tile starts again at sin(0) = 0. With half the sine counted and a spread of 40, that is a step of about 12.6 levels, while a step of one column inside the tile moves the wave by at most about 5.1 levels.

Clouds and Fire have a second weakness. The product of a sine in x and a cosine in y forms a regular grid of bumps, and the seed does not enter it. Only the 0.3 share of pixel noise differs between the two. Fire is thus the Clouds pattern in orange with different speckle.

The smallest cure would be to round the frequencies so that whole waves fit into the tile. For Clouds and Fire that closes the seam but leaves the shared grid, and with two waves per side the grid would even repeat twice within each tile. Blending opposite borders of the finished bitmap would also hide the seam, but it blurs a band of a tile that is only 32 pixels wide. I prefer a noise that repeats by construction.

So the blobs will use smooth lattice noise. Random values sit at the corners of a square grid of cells, and each pixel blends the four corners of its cell. When the blend needs a corner beyond the last column or row, the index wraps to the first one. Clouds and Fire get 4 cells per side, which are 8 pixels wide and close to the present bump width of about 7.85 pixels, plus a finer layer with twice as many cells to roughen the outlines. The weights 0.65 and 0.35 keep the sum within half a unit either way, the same reach as the present half-weighted product.

For the Clouds border the result can be bounded exactly. Row 31 lies at 0.875 of its last coarse cell, where the easing curve has reached about 0.957, and at 0.75 of its last fine cell, where it has reached about 0.844. The remaining way to row 0 is at most 0.65 * 0.043 + 0.35 * 0.156, about 0.083, which at a spread of 90 is under 8 levels. That compares with the step of about 51 levels today. The speckle is added on top in both cases.

Wood keeps its sine, because slightly slanted bands are what makes it look like wood. The angle now completes exactly one turn across the tile and four turns down it, close to the present 0.65 and 3.9 turns. Four exact waves over 16 rows would repeat every four rows and look ruled, so I add a gentle bend taken from the same wrapping noise on a grid of 2 cells. At x = 15 in row 0 the sine before the bend is about -0.38, which is some 7.7 levels below the start of the next tile. That is an ordinary one-column step of the new wave and no longer a break.

The order of random draws matters for the textures that must stay as they are. At present the generator gives one value per row and then one per pixel. I keep the start value, the three shifts and this order. Corner values are drawn before the pixel loop, but a texture with 0 cells draws none. Metal, Stone, Grass and Snow therefore consume the same sequence and go through the same arithmetic, so their pixels do not change.

The generator becomes a small class because the lattice constructor and the pixel loop have to share one state, which is awkward with a lambda local to MakeTexture. The conversion of a draw to the range from -0.5 to just under 0.5 is written out twice today, so it becomes one function used by the pixels, the row shift and the corners. The bare grain numbers become a scoped enumeration, since the table now also carries a cell count and two neighbouring integers would be easy to swap.

Some edge cases follow from the lattice itself. A pixel coordinate is always below the tile size, so the cell index stays below the cell count and only its right or lower neighbour can wrap. The noise must not be read with 0 cells, because the wrap would then divide by zero, and only the ring and blob grains read it. The fine layer is filled for blobs alone. The tints and spreads in the table stay, and so does the limiting of each channel to 0 through 255.

Reproducibility is kept, since every random value still derives from the seed, which is the entry's position in the table. Clouds and Fire sit at positions 3 and 5, so they get different corner values and therefore different shapes. Charts that already carry one of the old textures probably hold it as an ordinary bitmap and would keep it until the user picks the row again. I would confirm that, but nothing here touches how a brush is saved.

Tests should read the bitmaps of the image controls after the form is created. One should compare Metal, Stone, Grass and Snow with their present pixels, and another should create two dialogs and expect equal textures. For Clouds, averaging each row before comparing the last row with the first dampens the speckle, and that difference should stay near the bound of 8 levels. A last test can subtract the base colours of Clouds and Fire in a channel that is not limited and expect the remaining patterns to differ by more than the speckle allows.

@@ -18,12 +18,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace {
 // Edits a chart brush in place: each choice is written to TheBrush at once and shown again by
 // RefreshImage. FormShow copies the brush into FBackup, and FormClose copies it back when a modal
 // run ends without OK. The index in LStyle carries the choice: 0 to 7 are hatch styles, 8 to 19
-// bitmap patterns loaded from resources, 20 to 26 textures that FormCreate has drawn. LStyleClick
+// bitmap patterns loaded from resources, 20 to 26 textures that FormCreate has drawn so that they
+// join edge to edge when a brush repeats them. LStyleClick
 // and LStyleDrawItem both get their bitmaps from ItemBitmap, so a row's sample and the picture it
 // sets agree. TheBrush has to be set before the dialog is shown, as EditChartBrush does.
 const bool gBrushDialogForm = RegisterFormResource("TBrushDialog",
@@ -41,56 +44,139 @@
 
 bool HoldsPicture(TChartBrush* Brush) { return Brush->HasImage(); }
 
+// The random source of a texture: a xorshift generator, which stays at zero once its state is zero.
+// The start value is non-zero for the seeds 0 to 6 in use.
+class TTextureNoise {
+public:
+    explicit TTextureNoise(int seed) : FState(2463534242u + static_cast<std::uint32_t>(seed) * 977u) {}
+
+    std::uint32_t Next() {
+        FState ^= FState << 13;
+        FState ^= FState >> 17;
+        FState ^= FState << 5;
+        return FState;
+    }
+    // A draw brought into the range from -0.5 to just under 0.5, in steps of a thousandth.
+    static double Centred(std::uint32_t draw) { return static_cast<double>(draw % 1000) / 1000.0 - 0.5; }
+    double NextCentred() { return Centred(Next()); }
+
+private:
+    std::uint32_t FState;
+};
+
+// Smooth noise that repeats with the tile: random values at the corners of a square grid of cells,
+// blended inside each cell. The grid stores no corners for the right and bottom edges of the tile;
+// the first column and row are used there again, and that is what closes the tile.
+class TTileNoise {
+public:
+    // Draws cells * cells corner values from source. With 0 cells it draws none, and At must not
+    // be called.
+    TTileNoise(int size, int cells, TTextureNoise& source)
+        : FCells(cells),
+          FCellsPerPixel(static_cast<double>(cells) / size),
+          FCorners(static_cast<std::size_t>(cells * cells)) {
+        for (double& corner : FCorners) corner = source.NextCentred();
+    }
+
+    // The noise at a pixel of the tile. A blend never leaves the range of its corners, so it lies
+    // between -0.5 and 0.5.
+    double At(int x, int y) const {
+        const double gridX = x * FCellsPerPixel;
+        const double gridY = y * FCellsPerPixel;
+        const int column = static_cast<int>(gridX);
+        const int row = static_cast<int>(gridY);
+        const double partX = Ease(gridX - column);
+        const double partY = Ease(gridY - row);
+        const double upper = Mix(Corner(column, row), Corner(column + 1, row), partX);
+        const double lower = Mix(Corner(column, row + 1), Corner(column + 1, row + 1), partX);
+        return Mix(upper, lower, partY);
+    }
+
+private:
+    double Corner(int column, int row) const {
+        return FCorners[static_cast<std::size_t>((row % FCells) * FCells + column % FCells)];
+    }
+    // Flat at 0 and at 1, so that no crease shows along the borders of the cells.
+    static double Ease(double part) { return part * part * (3.0 - 2.0 * part); }
+    static double Mix(double a, double b, double part) { return a + (b - a) * part; }
+
+    int FCells;
+    double FCellsPerPixel;
+    std::vector<double> FCorners;
+};
+
+// Streaks are horizontal, rings are slanted bands, blobs are soft and irregular.
+enum class TGrain { Noise, Streaks, Rings, Blobs };
+
 // The seven textures, made for this program from seeded noise so they are
-// the same on every run: (base colour, variation, kind of grain).
+// the same on every run: (base colour, variation, kind of grain, cells).
+// A brush repeats its picture over the area it fills, so every grain has to
+// run on from the last column to the first and from the last row to the first.
 struct TTexture {
     int size;
     BYTE r, g, b;
     // Full width of the variation: plain noise runs from -0.5 to just under 0.5, so a spread of 60
     // shifts a channel by at most 30 either way.
     int spread;
-    int grain;  // 0 noise, 1 horizontal streaks, 2 rings, 3 soft blobs
+    TGrain grain;
+    // Cells of smooth noise along each side of the tile: they bend the rings and shape the blobs.
+    // 0 for the grains that use no smooth noise.
+    int cells;
 };
 // The order must match the images arrays in FormCreate and ItemBitmap, and the position also
 // serves as the seed, so moving an entry changes its grain.
 const TTexture kTextures[7] = {
-    {16, 168, 172, 180, 40, 1},  // Metal
-    {16, 150, 96, 48, 40, 2},    // Wood
-    {16, 128, 124, 118, 60, 0},  // Stone
-    {32, 120, 160, 230, 90, 3},  // Clouds
-    {32, 60, 140, 40, 60, 0},    // Grass
-    {32, 230, 110, 20, 90, 3},   // Fire
-    {32, 235, 240, 250, 30, 0},  // Snow
+    {16, 168, 172, 180, 40, TGrain::Streaks, 0},  // Metal
+    {16, 150, 96, 48, 40, TGrain::Rings, 2},      // Wood
+    {16, 128, 124, 118, 60, TGrain::Noise, 0},    // Stone
+    {32, 120, 160, 230, 90, TGrain::Blobs, 4},    // Clouds
+    {32, 60, 140, 40, 60, TGrain::Noise, 0},      // Grass
+    {32, 230, 110, 20, 90, TGrain::Blobs, 4},     // Fire
+    {32, 235, 240, 250, 30, TGrain::Noise, 0},    // Snow
 };
+
+// The wave of the rings, from -1 to 1. There are four waves down the tile for one across it, so the
+// bands are slightly slanted and run nearly along the rows. Both counts must stay whole numbers:
+// the angle then gains full turns from one tile to the next and the bands meet at the border.
+double RingWave(int x, int y, int size, const TTileNoise& bend) {
+    constexpr int kWavesAcross = 1;
+    constexpr int kWavesDown = 4;
+    // In radians for a whole unit of noise, so a band is shifted by at most 0.6 either way. Without
+    // it the bands would repeat exactly every quarter of the tile and look ruled.
+    constexpr double kBend = 1.2;
+    const double turns = static_cast<double>(x * kWavesAcross + y * kWavesDown) / size;
+    return std::sin(2.0 * std::numbers::pi * turns + kBend * bend.At(x, y));
+}
+
+// The height of the blobs, from -0.5 to 0.5: the coarse layer places them and the fine one roughens
+// their outlines. The two weights add up to 1, which keeps the sum in the range of one layer.
+double BlobHeight(int x, int y, const TTileNoise& coarse, const TTileNoise& fine) {
+    return 0.65 * coarse.At(x, y) + 0.35 * fine.At(x, y);
+}
 
 void MakeTexture(const TTexture& t, int seed, TBitmap* b) {
     b->SetPixelFormat(pf24bit);
     b->SetSize(t.size, t.size);
-    // A xorshift generator stays at zero once its state is zero; this start value is non-zero for
-    // the seeds 0 to 6 in use.
-    std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(seed) * 977u;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
+    TTextureNoise noise(seed);
+    // The corner values are drawn ahead of the pixels. Plain noise and streaks have 0 cells and
+    // draw none, so their pixels start with the first values of the generator.
+    const TTileNoise coarse(t.size, t.cells, noise);
+    const TTileNoise fine(t.size, t.grain == TGrain::Blobs ? 2 * t.cells : 0, noise);
     std::uint32_t rowNoise = 0;
     for (int y = 0; y < t.size; ++y) {
-        // Drawn once per row, whatever the grain, so that case 1 can give a whole row one common
-        // shift and form streaks.
-        rowNoise = next();
+        // Drawn once per row, whatever the grain, so that TGrain::Streaks can give a whole row one
+        // common shift.
+        rowNoise = noise.Next();
         for (int x = 0; x < t.size; ++x) {
-            double v = static_cast<double>(next() % 1000) / 1000.0 - 0.5;
+            double v = noise.NextCentred();
             switch (t.grain) {
             // The row counts for 70% and the pixel for 30%: a rowNoise ending in 900 gives 0.7 *
             // 0.4 = 0.28 along the row, and each pixel strays from that by at most 0.15.
-            case 1: v = 0.3 * v + 0.7 * (static_cast<double>(rowNoise % 1000) / 1000.0 - 0.5); break;
-            // y weighs six times as much as x, so the sine makes slightly slanted bands that run
-            // nearly along the rows.
-            case 2: v = 0.3 * v + 0.5 * std::sin((x * 0.15 + y * 0.9) * 1.7); break;
-            case 3: v = 0.3 * v + 0.5 * std::sin(x * 0.4) * std::cos(y * 0.35); break;
-            default: break;
+            case TGrain::Streaks: v = 0.3 * v + 0.7 * TTextureNoise::Centred(rowNoise); break;
+            // Rings and blobs both add up to 0.5 either way to the 0.15 left of the pixel's noise.
+            case TGrain::Rings: v = 0.3 * v + 0.5 * RingWave(x, y, t.size, coarse); break;
+            case TGrain::Blobs: v = 0.3 * v + BlobHeight(x, y, coarse, fine); break;
+            case TGrain::Noise: break;
             }
             // Needed because a double outside 0 to 255 has no defined conversion to BYTE: Snow's
             // blue of 250 can rise by almost 15, to about 264, and is held at 255.
